The replay tests drive TraceReplay only with a log that reads straight through and can always be rewound. Nothing pins down what happens when the source stops short with more to come, when looping meets a log that cannot be rewound, or when looping is switched off midway. A mistake there could end a replay early, shift its timing or release frames in a burst. Please cover these cases, including stepping and resuming while the source is held up, and a log file read in bounded turns across a long unreadable line. The existing checks should stay as they are.

The Player fixture models the simplest possible log. Its source callback returns false in one situation, when `next` reaches `log.size()`, and its rewind callback sets `next` to zero and always returns true. So a false from the source can only mean the end, and a looped log can always start again. The opening comment lists the same scope: speed scaling, late callers, pause, step and resume, looping with a gap, and the file test.

TraceReplay promises more than that. Its `setWaiting()` takes a callback that tells a source that stopped short from one that ended, and `poll()` then asks to be called again at once while `step()` delivers nothing yet. Its rewind callback may also return false, after which looping stops. A LogReplay with a read slice probably depends on the first promise, because its reader can return no frame simply to give the caller a turn.

I want the fixture itself to produce these situations, not a second fake built beside it. Player already has the fake clock, the arrival list and the callbacks, and another fixture would repeat all of them for the sake of two conditions. Two new members, `readable` and `rewindsLeft`, default to the largest values of their types, so a test that does not touch them gets the same source and rewind results as before.

For the held source I considered a counter of failed reads: return false twice, then carry on. That would tie the tests to how many times the replay reads in one call, for instance whether `step()` reads ahead after it delivers. A limit that stays in force until the test calls `release()` avoids this. However many reads happen in between, the source keeps stopping at the same frame.

`holdAfter()` also installs the waiting callback, which answers `next < log.size()`. With three frames held after the first, `next` is 1, the source returns false and the callback returns true, so more is to come. Once the log is used up, `next` is 3 and the callback returns false, which is a real end. Installing it only in `holdAfter()` means that a Player that never holds its log still runs without any waiting callback, as it does today.

The helper has one trap. `run()` loops for as long as `poll()` names a time, and a held source keeps naming the present, so `run()` on a held log would never return. I state this in the comment on `holdAfter()` and call `run()` only after `release()`. Teaching `run()` about waiting would hide the very behaviour that the tests need to observe.

The first new case holds frames at 0, 1000 and 2000 us after frame 1 and polls three times, advancing the clock by 100 us after each poll. Each poll must name a time no later than the clock, report `waiting()`, leave `finished()` false and deliver nothing beyond frame 1. I compare with `EXPECT_LE` because any time already reached satisfies "call again at once", and the exact number is not the point.

After the release the clock reads 5,000,300 and the next `poll()` must name 5,001,000. That value catches an anchor that moves when the source resumes, since a shifted anchor would give a later time. Playing on must yield arrivals at 0, 1000 and 2000, and at the end `waiting()` must be false, so that a finished log is not mistaken for one that is held.

Stepping has a similar ambiguity, because `step()` returns false both at the end and while the source waits. With the log held after frame 1 and the clock at 5,010,000, the step must fail with `waiting()` true and `finished()` false. Once the log is released, the next step delivers frame 2 at 5,010,000 and leaves the replay paused. I call `pause()` explicitly beforehand, because whether a step that delivers nothing also pauses is not something I want to settle here.

Resuming while the source waits is the subtlest case, because there is no pending frame to restart the timing from. If the old anchor survived a pause of 10,000 us, frames 2 and 3 would both be overdue, at 5,001,000 and 5,002,000, and would leave in one burst. The wanted result is frame 2 at 5,010,000 and frame 3 named for 5,011,000. I release the log at the same clock time as the resume, so the expectation does not depend on whether the new anchor is taken when `resume()` is called or when the frame is read.

For looping, a Player with `rewindsLeft` of 1 and frames at 0 and 500 plays its first pass, rewinds once and plays a second one, giving 0, 500, 1500 and 2000. The second rewind fails, so the replay must be finished and a further `poll()` must return nothing. Under the present rewind callback the same looped log would never end, and an unbounded `run()` would not return. I do not check `passes()` in this case, since the arrival times and the end already describe the outcome.

Switching looping off fits into the existing loop test, which stops while pass 4 waits for its first frame. After `setLoop(false)` that pass still plays, at 4500 and 5000, and then the replay ends with `passes()` still 4. This pins down that the setting takes effect at the end of a pass and does not drop a pass that has already begun.

The last case goes through a real file. Two frames 250,000 us apart are separated by one line of 300,000 bytes, while the slice allows 16 KiB a turn. The long line is beyond what the reader accepts as a frame, so it should cost one warning, for line 2, however many turns it takes. A single long line suits this better than thousands of short ones, because a flood of warnings could run into the reader's limit on pending ones.

That test counts the polls after which `waiting()` is true and requires at least one, without fixing how many, since the exact number depends on how the reader divides its input. The clock does not move during those polls, because sleeping to a time already reached leaves the fake clock alone. The frames must therefore arrive at 1,000,000 and 1,250,000, with file times 0 and 250,000. I also check that the replay is finished and `errorString()` is empty, so a read failure cannot pass for a normal end.

@@ -4,8 +4,10 @@
  * reads the next frame, one rewinds to the first, and one records each delivered frame's id with
  * the fake clock's time. A caller polls. Poll delivers the frames that are due and returns the
  * clock time of the next one, or nothing once finished or paused, and the caller then sleeps the
- * fake clock to that time. The tests cover speed scaling, late callers, pause, step and resume,
- * looping with a gap, and per-pass times and line warnings from a file.
+ * fake clock to that time. A Player can also hold back the rest of its log, with a fourth callback
+ * saying that more is to come, or refuse to rewind. The tests cover speed scaling, late callers,
+ * pause, step and resume, looping with a gap and its end, a source that stops short, and per-pass
+ * times and line warnings from a file, read at once or in turns.
  */
 #include "core/Clock.h"
 #include "../trace/TraceSamples.h"
@@ -33,18 +35,26 @@
     std::vector<TraceFrame> log;
     std::size_t next = 0;
     std::vector<Arrival> arrived;
-    // Declared after the members its callbacks capture, so clock, log, next and arrived are
+    // How many frames the source gives before it stops short, and how often the log can be
+    // rewound; neither is limited unless a test says so.
+    std::size_t readable = std::numeric_limits<std::size_t>::max();
+    int rewindsLeft = std::numeric_limits<int>::max();
+    // Declared after the members its callbacks capture, so all of those are
     // already constructed when the replay is built with them.
     TraceReplay replay{clock,
                        [this](TraceFrame& f) {
                            // Returning false once the vector is used up is how this log says it
-                           // has no more frames.
-                           if (next >= log.size())
+                           // has no more frames. Held at `readable` it returns false as well; the
+                           // callback set in holdAfter() tells the two apart.
+                           if (next >= log.size() || next >= readable)
                                return false;
                            f = log[next++];
                            return true;
                        },
                        [this] {
+                           if (rewindsLeft == 0)
+                               return false;
+                           --rewindsLeft;
                            // Setting the read position back to zero lets a looped pass read from
                            // the first frame again.
                            next = 0;
@@ -61,6 +71,14 @@
             log.push_back(f);
         }
     }
+    // Stops the log short after its first `frames` frames and tells the replay that more is to
+    // come, until release(). Not to be combined with run(), which would poll a held log for ever.
+    void holdAfter(std::size_t frames)
+    {
+        readable = frames;
+        replay.setWaiting([this] { return next < log.size(); });
+    }
+    void release() { readable = std::numeric_limits<std::size_t>::max(); }
     // Plays as a caller does: poll, sleep to the time it names, until the end
     // or the clock passes `untilUs`.
     void run(std::int64_t untilUs = INT64_MAX)
@@ -166,6 +184,12 @@
     EXPECT_EQ(looped.times(), (std::vector<std::int64_t>{0, 500, 1500, 2000, 3000, 3500}))
         << "each pass after a gap of " << TraceReplay::kLoopGapUs << " us";
     EXPECT_EQ(looped.replay.passes(), 4) << "the fourth waits for its first frame";
+    looped.replay.setLoop(false);
+    looped.run();
+    EXPECT_EQ(looped.times(), (std::vector<std::int64_t>{0, 500, 1500, 2000, 3000, 3500, 4500, 5000}))
+        << "the pass already begun is played out";
+    EXPECT_TRUE(looped.replay.finished());
+    EXPECT_EQ(looped.replay.passes(), 4);
 
     Player empty{};
     empty.replay.setLoop(true);
@@ -177,6 +201,69 @@
     Player backwards{{1, 1000}, {2, 400}, {3, 1200}};
     backwards.run();
     EXPECT_EQ(backwards.times(), (std::vector<std::int64_t>{0, 0, 200})) << "a frame from the past leaves at once, in order";
+}
+
+TEST(TraceReplay, ALoopedLogThatCannotBeRewoundEnds)
+{
+    Player p{{1, 0}, {2, 500}};
+    p.rewindsLeft = 1;
+    p.replay.setLoop(true);
+    p.run();
+    EXPECT_EQ(p.times(), (std::vector<std::int64_t>{0, 500, 1500, 2000})) << "one rewind, two passes";
+    EXPECT_TRUE(p.replay.finished());
+    EXPECT_EQ(p.replay.poll(), std::nullopt);
+}
+
+TEST(TraceReplay, ASourceThatStopsShortIsAskedAgainAndKeepsTheTiming)
+{
+    Player p{{1, 0}, {2, 1000}, {3, 2000}};
+    p.holdAfter(1);
+    for (int turn = 0; turn < 3; ++turn) {
+        const std::optional<std::int64_t> again = p.replay.poll();
+        ASSERT_TRUE(again);
+        EXPECT_LE(*again, p.clock.nowMicroseconds()) << "to be called again at once";
+        EXPECT_TRUE(p.replay.waiting());
+        EXPECT_FALSE(p.replay.finished());
+        EXPECT_EQ(p.arrived.size(), 1u);
+        p.clock.advanceMicroseconds(100);
+    }
+    p.release();
+    EXPECT_EQ(p.replay.poll(), 5'001'000) << "the 300 us of waiting shift nothing";
+    EXPECT_FALSE(p.replay.waiting());
+    p.run();
+    EXPECT_EQ(p.times(), (std::vector<std::int64_t>{0, 1000, 2000}));
+    EXPECT_TRUE(p.replay.finished());
+    EXPECT_FALSE(p.replay.waiting()) << "the end is not a stop";
+}
+
+TEST(TraceReplay, StepAndResumeWhileTheSourceWaitsGoOnFromTheNextFrame)
+{
+    Player stepped{{1, 0}, {2, 1000}, {3, 2000}};
+    stepped.holdAfter(1);
+    ASSERT_TRUE(stepped.replay.poll());
+    stepped.replay.pause();
+    stepped.clock.advanceMicroseconds(10'000);
+    EXPECT_FALSE(stepped.replay.step());
+    EXPECT_TRUE(stepped.replay.waiting()) << "not the end: step again";
+    EXPECT_FALSE(stepped.replay.finished());
+    stepped.release();
+    ASSERT_TRUE(stepped.replay.step());
+    EXPECT_EQ(stepped.arrived.back(), (Arrival{2u, 5'010'000}));
+    EXPECT_TRUE(stepped.replay.paused());
+
+    Player resumed{{1, 0}, {2, 1000}, {3, 2000}};
+    resumed.holdAfter(1);
+    ASSERT_TRUE(resumed.replay.poll());
+    resumed.replay.pause();
+    EXPECT_EQ(resumed.replay.poll(), std::nullopt) << "paused, whatever the source does";
+    resumed.clock.advanceMicroseconds(10'000);
+    resumed.replay.resume();
+    ASSERT_TRUE(resumed.replay.poll());
+    EXPECT_EQ(resumed.arrived.size(), 1u);
+    resumed.release();
+    // Counted from the old start, frames 2 and 3 would both be overdue and leave together.
+    EXPECT_EQ(resumed.replay.poll(), 5'011'000);
+    EXPECT_EQ(resumed.arrived.back(), (Arrival{2u, 5'010'000}));
 }
 
 TEST(LogReplay, TimesCountFromEachPassesFirstFrameAndFilesThatCannotBePlayedAreNamed)
@@ -217,4 +304,33 @@
     EXPECT_FALSE(replay.errorString().isEmpty());
 }
 
+TEST(LogReplay, ReadingInTurnsKeepsTheTimesAndWarnsOnce)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("stretch.log"));
+    // The line between the two frames is far longer than one turn may read.
+    test::writeFile(log,
+                    "(1700000100.000000) can0 18FEF121#01\n" + QByteArray(300'000, 'x')
+                        + "\n(1700000100.250000) can0 18FEF122#02\n");
+    FakeClock clock{1'000'000};
+    using P = std::pair<std::int64_t, std::int64_t>;  // the frame's time, the clock's
+    std::vector<P> played;
+    LogReplay replay(clock, [&](const TraceFrame& f) { played.emplace_back(f.timeUs, clock.nowMicroseconds()); });
+    replay.setReadSlice(16 * 1024);
+    ASSERT_TRUE(replay.open(log)) << replay.errorString().toStdString();
+    int stops = 0;
+    while (const auto due = replay.player().poll()) {
+        if (replay.player().waiting())
+            ++stops;
+        clock.sleepUntilUs(*due);
+    }
+    EXPECT_GT(stops, 0) << "the long line takes more than one turn";
+    EXPECT_EQ(played, (std::vector<P>{{0, 1'000'000}, {250'000, 1'250'000}}));
+    EXPECT_TRUE(replay.player().finished());
+    EXPECT_TRUE(replay.errorString().isEmpty()) << replay.errorString().toStdString();
+    const std::vector<TraceLogWarning> warnings = replay.takeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].line, 2);
+}
+
 }  // namespace
